Showing a subscriber on its tab is a single action, but Configuration::showSubscriber announces it as several. It emits changed() after the phone number, after each of the three number fields, and again when the "Sterowanie" box changes state. Views therefore refresh against a half-shown subscriber, and the modified flag can flip off and back on in between. Please make showing a subscriber announce itself with one changed(), sent when all of its values, addressee cells and editor state are in place. What ends up stored must stay exactly as it is today.

showSubscriber is composed of the public editing methods. It calls editPhoneNumber, then typeSubscriberNumber for ClipSeconds, PauseSeconds and RepeatCount, and finally toggleControl if the box has to change state. Each of those methods is a complete user action in its own right, so each one ends by emitting changed(). One call to showSubscriber therefore emits changed() four times, or five times when the "Sterowanie" box changes, even if the stored subscriber needs no correction at all.

The number of refreshes is the smaller problem. The larger one is what a handler can read during the early ones. The spinner positions in m_subscriberSpinners and the flag m_controlTicked are shared by all subscribers, so when subscriber 2 is shown after subscriber 1 they still describe subscriber 1. The first changed() arrives when only the phone number of subscriber 2 has been handled.

Take a subscriber whose clipSeconds is "90", shown while the ClipSeconds spinner is at 30. Under the present lines, a handler that calls subscriberNumber on the first changed() gets the text "90" together with spinner position 30. That pair belongs to no state the editor ever means to show. The second changed() comes after typing has cut the text to "60" and moved the spinner to 60. Under the new lines the only changed() arrives with "60" and 60 already stored.

The modified flag has the same weakness, because updateModified runs on every changed() and compares the values as they stand at that moment. Suppose the baseline has "+48" as the phone number and an empty clipSeconds, while the current values have both fields empty and agree with the baseline elsewhere. The configuration counts as modified. editPhoneNumber then stores "+48", the values match the baseline, and modifiedChanged(false) goes out. A moment later clipSeconds becomes "30", the values differ again, and modifiedChanged(true) follows.

With one announcement, the comparison in that example runs once, on the final values. They differ from the baseline as they did before the call, so modifiedChanged is not emitted. A listener that reacts to the flag, a window title for example, no longer sees a state that lasted only for part of a function call.

The cause is that the rules for storing a subscriber exist only inside methods that also announce. The remedy I prefer is to separate the two: small file-local functions work on a Subscriber and on the tab's spinners and box state, and know nothing of signals. The methods keep the range check, the storing and the emit. typeSubscriberNumber, toggleControl and showSubscriber then share the same rules without calling one another.

Blocking signals around the existing calls would be shorter, but it is a poor fit. QSignalBlocker on the Configuration would also suppress modifiedChanged and anything else the object emits in that window, and a final changed() would still have to be sent by hand. The state would also still be built up through five separate public actions. A depth counter that holds changed() back would need a new member in the class, which is more machinery than one method justifies.

The central function takes the stored subscriber by const reference and returns the subscriber as the tab leaves it. It updates the spinners and the box flag through references, because those are the tab's state both before and after. Every decision reads the stored subscriber and every result goes into a copy, so the old need to copy the subscriber before calling methods that write into it disappears. The assignment happens only after the whole result has been computed.

The number fields keep their starting point. Each LinkedNumber is still built from the stored text and the current spinner position, and the fallback text is typed into it only when the stored text is empty. That matters because a text that moves no spinner leaves the previous position in place, so the starting position is part of the result. The fields are independent of each other, and I keep their order anyway.

The box needs the same care. Today options is rewritten only when mayControl() of the stored subscriber differs from m_controlTicked. If options is "10000001" and the box is already ticked, the string stays as it is. If the box is clear, it becomes "00000001" and the flag turns true. I keep exactly that condition, since rewriting options every time would quietly change stored text. The two strings move into one function that toggleControl uses as well.

refreshAddresseeCells still has to run, since an empty phone number becomes "+48" and the addressee cells must show the label with that number. It now runs after the subscriber has been stored completely, and before changed(). Setting a cell probably notifies the grid's own views at once, so those views also benefit from finding finished values behind the cells.

subscriberNumber has a special case for a number out of range: it returns an empty text with the current spinner position. I make that an early return and let the normal path use the shared function. typeSubscriberNumber and toggleControl still emit changed() once each, and editPhoneNumber is not involved any more in showing a subscriber but remains what the phone field calls. An out-of-range subscriber still makes showSubscriber return without storing or emitting anything.

I also keep one changed() when showing alters nothing, instead of staying silent. Editors may rely on showSubscriber to trigger a refresh when another tab is chosen, because the shared spinner positions can change even when no stored value does. The settings-file loader calls showSubscriber(1), and it gets the same stored result with fewer signals. Any existing test that counts the individual emissions would need checking, though the header describes only what gets stored.

A test should put a QSignalSpy on changed() and expect a count of 1 from showSubscriber, both with the box state unchanged and with it changing. A handler connected to changed() should take a snapshot and find it equal to the one taken after the call, which proves that nothing is written after the announcement. The example with two empty fields should yield no modifiedChanged. Finally, "90" should end as "60" with the spinner at 60, and "10000001" should survive when the box is already ticked.

@@ -1,9 +1,11 @@
 /*
  * Holds one module configuration: its values, a reaction grid mirroring them, and editor state
  * made of six spinner positions and the "Sterowanie" box. Each editing method first checks that
- * its row or subscriber is in range. It then writes the grid cell and the value, and emits
- * changed(). updateModified, connected first in the constructor, compares the values with a
- * baseline and emits modifiedChanged only when the answer flips. Numeric fields pass through
+ * its row or subscriber is in range. It then writes the grid cells and the values, and emits
+ * changed() once, when all of them are in place. updateModified, connected first in the
+ * constructor, compares the values with a baseline and emits modifiedChanged only when the
+ * answer flips. The rules of the subscriber tab are free functions below, which store and
+ * announce nothing themselves, so that several can make up one change. Numeric fields pass through
  * LinkedNumber, which carries the text with its spinner position in both directions. Snapshots
  * capture values, cells and editor state for a step back.
  */
@@ -32,6 +34,8 @@
 // Index-aligned with SubscriberNumberTexts and with the SubscriberNumber enum. Index 0 is
 // ClipSeconds, 1 is PauseSeconds and 2 is RepeatCount.
 constexpr std::array<NumberFieldRule, 3> SubscriberNumberRules{ClipSecondsRule, PauseSecondsRule, RepeatCountRule};
+// The positions of the subscriber tab's spinners, in the same order. All subscribers share them.
+using SubscriberSpinners = std::array<int, 3>;
 constexpr std::array<QString SpecialFunctions::*, 3> SpecialNumberTexts{
     &SpecialFunctions::out2Time, &SpecialFunctions::out3Time, &SpecialFunctions::maxEventsPerHour};
 
@@ -39,6 +43,52 @@
 // without reordering its arrays would pair the wrong field and spinner.
 int indexOf(Configuration::SubscriberNumber field) { return static_cast<int>(field); }
 int indexOf(Configuration::SpecialNumber field) { return static_cast<int>(field); }
+
+// One number field of a subscriber with the position its spinner has on the tab.
+LinkedNumber numberOnTab(const Subscriber &subscriber, const SubscriberSpinners &spinners,
+                         Configuration::SubscriberNumber field)
+{
+    const int index = indexOf(field);
+    return {SubscriberNumberRules[index], subscriber.*SubscriberNumberTexts[index], spinners[index]};
+}
+
+// Starts from the current text and spinner so type() works from the shown state. It then puts
+// both results back.
+void typeOnTab(Subscriber &subscriber, SubscriberSpinners &spinners, Configuration::SubscriberNumber field,
+               const QString &text)
+{
+    LinkedNumber number = numberOnTab(subscriber, spinners, field);
+    number.type(text);
+    subscriber.*SubscriberNumberTexts[indexOf(field)] = number.text;
+    spinners[indexOf(field)] = number.spinner;
+}
+
+// What the "Sterowanie" box writes when it is ticked or cleared.
+QString controlOptions(bool ticked)
+{
+    return ticked ? QStringLiteral("00000001") : QStringLiteral("00000000");
+}
+
+// The subscriber as the tab leaves it once shown. The spinners and the box come in as the
+// previously shown subscriber left them, and go out as this one sets them.
+Subscriber shownOnTab(const Subscriber &stored, SubscriberSpinners &spinners, bool &controlTicked)
+{
+    using Number = Configuration::SubscriberNumber;
+    const Subscriber defaults;
+    Subscriber shown = stored;
+    if (stored.phoneNumber.isEmpty())
+        shown.phoneNumber = defaults.phoneNumber;
+    for (const auto field : {Number::ClipSeconds, Number::PauseSeconds, Number::RepeatCount}) {
+        const QString &text = stored.*SubscriberNumberTexts[indexOf(field)];
+        typeOnTab(shown, spinners, field, text.isEmpty() ? defaults.*SubscriberNumberTexts[indexOf(field)] : text);
+    }
+    // The box writes options only when its state changes. Otherwise they stay as stored.
+    if (stored.mayControl() != controlTicked) {
+        controlTicked = stored.mayControl();
+        shown.options = controlOptions(controlTicked);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -248,21 +298,16 @@
 // For a subscriber out of range, the text is empty but the spinner position is still returned.
 LinkedNumber Configuration::subscriberNumber(int subscriber, SubscriberNumber field) const
 {
-    const int index = indexOf(field);
-    const QString text = isSubscriber(subscriber) ? m_values.subscriber(subscriber).*SubscriberNumberTexts[index] : QString();
-    return {SubscriberNumberRules[index], text, m_subscriberSpinners[index]};
-}
-
-// Starts from the current text and spinner so type() works from the shown state. It then stores
-// both results back.
+    if (!isSubscriber(subscriber))
+        return {SubscriberNumberRules[indexOf(field)], QString(), m_subscriberSpinners[indexOf(field)]};
+    return numberOnTab(m_values.subscriber(subscriber), m_subscriberSpinners, field);
+}
+
 void Configuration::typeSubscriberNumber(int subscriber, SubscriberNumber field, const QString &text)
 {
     if (!isSubscriber(subscriber))
         return;
-    LinkedNumber number = subscriberNumber(subscriber, field);
-    number.type(text);
-    m_values.subscriber(subscriber).*SubscriberNumberTexts[indexOf(field)] = number.text;
-    m_subscriberSpinners[indexOf(field)] = number.spinner;
+    typeOnTab(m_values.subscriber(subscriber), m_subscriberSpinners, field, text);
     emit changed();
 }
 
@@ -273,7 +318,7 @@
     if (!isSubscriber(subscriber))
         return;
     m_controlTicked = ticked;
-    m_values.subscriber(subscriber).options = ticked ? QStringLiteral("00000001") : QStringLiteral("00000000");
+    m_values.subscriber(subscriber).options = controlOptions(ticked);
     emit changed();
 }
 
@@ -281,21 +326,13 @@
 {
     if (!isSubscriber(subscriber))
         return;
-    const Subscriber defaults;
-    // Copied, not referenced, because the calls below write into this same subscriber and would
-    // change what is read. Each call also emits changed().
-    const Subscriber shown = m_values.subscriber(subscriber);
-    const auto shownText = [](const QString &stored, const QString &fallback) {
-        return stored.isEmpty() ? fallback : stored;
-    };
-    editPhoneNumber(subscriber, shownText(shown.phoneNumber, defaults.phoneNumber));
-    for (const auto field : {SubscriberNumber::ClipSeconds, SubscriberNumber::PauseSeconds, SubscriberNumber::RepeatCount})
-        typeSubscriberNumber(subscriber, field,
-                             shownText(shown.*SubscriberNumberTexts[indexOf(field)],
-                                       defaults.*SubscriberNumberTexts[indexOf(field)]));
-    // The box's own handler runs only when its state changes.
-    if (shown.mayControl() != m_controlTicked)
-        toggleControl(subscriber, shown.mayControl());
+    // The values, spinners and box are all settled before the cells and changed(), so no view
+    // meets this subscriber's texts beside the previous one's spinners.
+    Subscriber &stored = m_values.subscriber(subscriber);
+    stored = shownOnTab(stored, m_subscriberSpinners, m_controlTicked);
+    refreshAddresseeCells(subscriber, stored.phoneNumber);
+    // Emitted even when nothing stored has changed, because the spinners may have moved.
+    emit changed();
 }
 
 LinkedNumber Configuration::specialNumber(SpecialNumber field) const
